The barrier, lake and selection polygon tests spell out the same few values again and again. Black, white and red appear as bare number triples in one pixel check after another. The lake drawing test repeats its lake colour in the draw calls and in the checks. The default-bottom test writes the same INSERT statement three times, with only the values changed. A reader has to decode the numbers to see what a check means. Please state each of these once, under a readable name, and keep the existing checks, drawing order and test names as they are.

The drawing tests work by putting figures on the picture and reading single pixels, so the expected colour is the point of nearly every check. At present that colour is a triple passed to rgb(). Across the barrier, lake and selection polygon tests, black is written five times, white five times and red four times. The triples are short, but a check such as the one at (20, 24) only makes sense once the reader has translated 255, 255, 255 into "nothing painted here" and 0, 0, 0 into "the marker is here".

The lake drawing test has a second form of the same problem. Its colour 0, 0, 128 stands in three drawLake calls as rgbColor(0, 0, 128) and in two checks as rgb(0, 0, 128). These look like one value but have different layouts. rgbColor returns a ColorRef with red in the lowest byte, while rgb returns a QRgb with the alpha bits masked off. Five copies in two nearly identical spellings invite a slip when somebody changes the colour of the lake.

Concretely, rgb(0, 0, 128) is 0x000080, which is 128, and rgbColor(0, 0, 128) is 0x800000, which is 8388608. Both convert silently to each other's integer type, so a mix-up compiles and only shows as a puzzling pixel mismatch. For black and white the two layouts give the same number, so a mix-up there goes unnoticed. That is a reason to name the pixel colours separately from the colours that are handed to the draw functions.

The default-bottom test repeats a full INSERT INTO Inhomogeneities statement three times, and only PID, Label and BottomElevation differ. The values that decide the outcome, 30, -4 and 2, sit at the far end of long lines. I want the test to read as a sequence of bottoms being added, with the statement itself in a single place.

BarriersLakes is now an alias of test::ElementFixture, so there is nowhere to put helpers that belong to this suite. I turn it into a small class derived from that fixture. It gets the members white, black and red, built with the same rgb() calls, and a member addInhomogeneity that inserts one row. TEST_F takes the suite name from the token BarriersLakes, so the test names stay the same. The tests that use the alias get the derived class without any further change, because it inherits what they call.

I considered putting these helpers into ElementFixture itself, since other element tests probably compare pixels too. That would widen a shared header for the sake of one suite, and the row helper is only of use here. Constants at namespace scope would also work for the colours. However, rgb() is a protected static member of the fixture, so they would have to bypass it with hand-written hex values. As class members, they go through the same masking as the value that at() returns, and that is what keeps the comparisons valid.

The lake colour stays local to its test, because it is a choice of that test and not a standard of the suite. I keep two names there, lakeColor for the ColorRef that goes into drawLake and lakePixel for the QRgb that the picture should hold. Deriving the second from the first through toQColor would save a literal, but it would also make the expected value depend on a conversion that the drawing code probably uses as well. Two independent literals next to each other preserve the strength of the check. The calls that pass the colour 0 keep it, since the erase check relies on 0 being different from the back colour of the picture.

For the rows I use bound parameters through the parameter list that Database::execute already accepts, instead of assembling the SQL text from pieces. The second row shows the effect. Today the statement carries the literals 2, 'b' and -4. With the helper, the same three values are bound as an int, a QString and a double. BottomElevation then receives -4.0 instead of an integer literal, and the expected minimum over 12, 30, -4 and 2 is still -4. With only the first row present, the result is the base of 12 in both forms.

Order matters in the drawing tests, because figures pile up until the picture is cleared. I therefore leave every draw call, every clear and every blank() check where it is, and touch only the colour arguments and expected values. At (100, 20), for example, the first barrier check compares the pixel with 0 both today and with black, and the selected barrier check compares it with 0xFF0000 both today and with red. The comments about midpoints, markers and erasing remain true as they stand.

No new case is needed, since the purpose is to say the same things more clearly. What has to hold is that the suite still makes the same comparisons against the same numbers. When a check fails, GoogleTest prints the expression text, so the message now names black or lakePixel next to the numeric value, which is easier to read than a triple.

@@ -14,7 +14,21 @@
 namespace quarn {
 namespace {
 
-using BarriersLakes = test::ElementFixture;
+class BarriersLakes : public test::ElementFixture
+{
+protected:
+    // Pixel colours to compare with at(); the draw functions take a ColorRef instead.
+    const QRgb white = rgb(255, 255, 255);
+    const QRgb black = rgb(0, 0, 0);
+    const QRgb red = rgb(255, 0, 0);
+
+    // One Inhomogeneities row, of which only the bottom matters to these tests.
+    void addInhomogeneity(int pid, const QString &label, double bottomElevation)
+    {
+        db.execute(QStringLiteral("INSERT INTO Inhomogeneities (PID, Label, BottomElevation) VALUES (?, ?, ?)"),
+                   {pid, label, bottomElevation});
+    }
+};
 
 // Only X and Y matter to these drawings, so the leading fields stay 0; the order of the points is
 // the order in which they are joined.
@@ -49,12 +63,12 @@
 TEST_F(BarriersLakes, DefaultBottomIsTheLowestOfBaseAndInhomogeneities)
 {
     EXPECT_EQ(defaultBarrierBottom(db, 12), 12);
-    db.execute(QStringLiteral("INSERT INTO Inhomogeneities (PID, Label, BottomElevation) VALUES (1, 'a', 30)"));
+    addInhomogeneity(1, QStringLiteral("a"), 30);
     // The base takes part in the minimum: a lone inhomogeneity at 30 leaves 12, while 30, -4 and 2
     // together give -4.
     EXPECT_EQ(defaultBarrierBottom(db, 12), 12);
-    db.execute(QStringLiteral("INSERT INTO Inhomogeneities (PID, Label, BottomElevation) VALUES (2, 'b', -4)"));
-    db.execute(QStringLiteral("INSERT INTO Inhomogeneities (PID, Label, BottomElevation) VALUES (3, 'c', 2)"));
+    addInhomogeneity(2, QStringLiteral("b"), -4);
+    addInhomogeneity(3, QStringLiteral("c"), 2);
     EXPECT_EQ(defaultBarrierBottom(db, 12), -4);
 }
 
@@ -99,23 +113,23 @@
 {
     const auto triangle = rows({{20, 20}, {180, 20}, {100, 160}});
     drawNoFlowString(ctx(), triangle, 1, false);
-    EXPECT_EQ(at(100, 20), rgb(0, 0, 0));
+    EXPECT_EQ(at(100, 20), black);
     // This is the midpoint of the edge from the last vertex, (100, 160), back to the first, (20,
     // 20), so it is painted only when the closing flag is set.
-    EXPECT_EQ(at(60, 90), rgb(255, 255, 255)); // open
-    EXPECT_EQ(at(20, 24), rgb(255, 255, 255)); // no markers in mode 1
+    EXPECT_EQ(at(60, 90), white); // open
+    EXPECT_EQ(at(20, 24), white); // no markers in mode 1
     drawNoFlowString(ctx(), triangle, 1, true);
-    EXPECT_EQ(at(60, 90), rgb(0, 0, 0));
+    EXPECT_EQ(at(60, 90), black);
     box->clear();
     drawNoFlowString(ctx(), triangle, 2, true);
-    EXPECT_EQ(at(100, 20), rgb(255, 0, 0));
-    EXPECT_EQ(at(20, 24), rgb(0, 0, 0)); // the black marker
+    EXPECT_EQ(at(100, 20), red);
+    EXPECT_EQ(at(20, 24), black); // the marker
     // Mode 3 erases, and has to cover the markers of mode 2 as well as its red lines.
     drawNoFlowString(ctx(), triangle, 3, true);
     EXPECT_TRUE(blank());
     // One vertex: the segment to itself; a pid without vertices draws nothing.
     drawNoFlowString(ctx(), rows({{100, 100}}), 1, false);
-    EXPECT_EQ(at(100, 100), rgb(0, 0, 0));
+    EXPECT_EQ(at(100, 100), black);
     box->clear();
     ElemDrawNoFlowString(ctx(), 77, 1, true);
     EXPECT_TRUE(blank());
@@ -124,23 +138,25 @@
 TEST_F(BarriersLakes, LakeDrawing)
 {
     const auto square = rows({{20, 20}, {180, 20}, {180, 180}, {20, 180}});
-    drawLake(ctx(), square, 1, true, rgbColor(0, 0, 128));
-    EXPECT_EQ(at(100, 20), rgb(0, 0, 128));
+    const ColorRef lakeColor = rgbColor(0, 0, 128);
+    const QRgb lakePixel = rgb(0, 0, 128);
+    drawLake(ctx(), square, 1, true, lakeColor);
+    EXPECT_EQ(at(100, 20), lakePixel);
     // The flag works the other way round from the barrier's: true leaves out the edge from (20,
     // 180) to (20, 20), false draws it.
-    EXPECT_EQ(at(20, 100), rgb(255, 255, 255)); // still open
-    drawLake(ctx(), square, 1, false, rgbColor(0, 0, 128));
-    EXPECT_EQ(at(20, 100), rgb(0, 0, 128));
-    EXPECT_EQ(at(180, 184), rgb(255, 255, 255)); // no markers in mode 1
-    drawLake(ctx(), square, 2, false, rgbColor(0, 0, 128));
-    EXPECT_EQ(at(100, 20), rgb(255, 0, 0));
+    EXPECT_EQ(at(20, 100), white); // still open
+    drawLake(ctx(), square, 1, false, lakeColor);
+    EXPECT_EQ(at(20, 100), lakePixel);
+    EXPECT_EQ(at(180, 184), white); // no markers in mode 1
+    drawLake(ctx(), square, 2, false, lakeColor);
+    EXPECT_EQ(at(100, 20), red);
     // Nothing was cleared since the first draw, so the erasing must cover the mode 1 outline too.
     // The colour 0 must be ignored here, or black lines would remain.
     drawLake(ctx(), square, 3, false, 0);
     EXPECT_TRUE(blank());
     // One vertex: a dot.
     drawLake(ctx(), rows({{100, 100}}), 1, false, 0);
-    EXPECT_EQ(at(100, 100), rgb(0, 0, 0));
+    EXPECT_EQ(at(100, 100), black);
 }
 
 TEST_F(BarriersLakes, EveryLakeInItsColour)
@@ -162,12 +178,12 @@
 {
     const QList<MapPoint> ring{{20, 20}, {180, 20}, {180, 180}};
     ElemDrawModflowSelectionPolygon(ctx(), ring, false);
-    EXPECT_EQ(at(100, 20), rgb(255, 0, 0));
+    EXPECT_EQ(at(100, 20), red);
     // The centre lies halfway between the last point and the first, so it stays white until the
     // finish flag joins them.
-    EXPECT_EQ(at(100, 100), rgb(255, 255, 255));
+    EXPECT_EQ(at(100, 100), white);
     ElemDrawModflowSelectionPolygon(ctx(), ring, true);
-    EXPECT_EQ(at(100, 100), rgb(255, 0, 0));
+    EXPECT_EQ(at(100, 100), red);
     box->clear();
     ElemDrawModflowSelectionPolygon(ctx(), {}, true);
     EXPECT_TRUE(blank());
